Fix the encoder's rate control so that it judges each coded picture by the settings that picture was really made with. The coder can hold pictures back before they come out. Today their bits are multiplied by the scale of whichever picture went in last, and the noise filter level they were smoothed at is ignored. When the material changes, the cost estimate is therefore wrong, and pictures can be smoothed or quantised more, or less, than they need. A stream whose scale and filter level stay constant should be rated as it is now.

The rate control rests on one estimate, `m_cost`, which is bits times quantiser scale. `Scale` divides it by the bits wanted for the next picture to get that picture's scale, and `Coded` updates it whenever a packet leaves the coder. The estimate is only as good as the pairing of bits and scale inside `Coded`, and that pairing is where the fault lies.

At present `EncodeVideo` stores the result of `Scale` in `lastScale`, sends the picture, and `Send` calls `rate.Coded(packet->size * 8.0, lastScale)` for each video packet it receives. That is right only if the packet belongs to the picture just sent. `avcodec_receive_packet` promises no such thing. An MPEG-2 coder that uses B pictures has to wait for the later reference picture, so a B picture comes out during the call for a newer picture, which may have been given a quite different scale.

The noise filter has the same problem. When `Scale` raises `m_smoothing`, it divides `m_cost` by `kSmoothingGain`, and when it lowers the level it multiplies it back, so `m_cost` always refers to the current level. A held picture was converted at the previous level, though, and its bits go into the adjusted estimate with no conversion at all. After a step up its cost is counted too high for the new level, and after a step down too low, even if the scale happens to be the same.

A worked case shows the effect. Suppose `wanted` is 240,000 bits, which is what 6,000,000 bits a second at 25 pictures a second gives when the buffer has room. The scale has been 8, detail rises, and `m_cost` reaches 6,500,000 with no smoothing. `Scale` computes about 27.1 and returns 28. During that call a held picture made at scale 8 comes out with 250,000 bits. The present code counts 250,000 times 28, which is 7,000,000, and because of the `std::max` this becomes `m_cost`. The next quotient is about 29.2, above `kMaxScale`, so the filter switches on.

That picture's real cost is 250,000 times 8, or 2,000,000. Blended into the estimate, it gives 0.7 times 6,500,000 plus 0.3 times 2,000,000, which is 5,150,000. The next quotient is then about 21.5, so the scale is 22 and the picture keeps its full detail. The smoothing in the present behaviour comes purely from the wrong scale.

The error also runs the other way. Say the estimate is 500,000 at level 1, so the filter steps back to level 0, `m_cost` becomes 1,500,000 and the scale is 7. A held picture made at scale 3 and level 1 then comes out with 150,000 bits. Today it counts as 1,050,000, the estimate becomes 1,365,000 and the next scale is 6. Counted properly it is 450,000 at level 1, or 1,350,000 unfiltered, which leaves 1,455,000 and a scale of 7. The present estimate is too optimistic just after the filter has been eased.

The fix is for the rate control to remember, for each picture sent, the scale and level it was made with, and to look them up when its packet arrives. The time stamp is the natural key. `EncodeVideo` already gives every picture a distinct `pts` from `videoPts`, and libavcodec carries it over to the packet. The lookup must happen before `av_packet_rescale_ts`, while the packet is still in the codec's time base, and the existing call already sits there. A plain first-in, first-out queue would not do, because packets leave in coding order and not in display order.

For the levels, I prefer to keep `m_cost` as the cost the pictures would have without the filter, and to derive the cost at a given level when it is needed. `Coded` then multiplies by `kSmoothingGain` once for each level the picture was made with, and `Scale` no longer has to rescale the estimate as it changes level. Converting each late picture to the current level would give the same numbers, but it would keep two places that must agree on what `m_cost` currently means. The thresholds in `Scale` stay the same. The comment on `kSmoothingGain` speaks of a share taken away, while the code uses the value as a divisor, so I reword it.

The record has to be made before the picture is sent, since a picture may come out in the same `Send` call. If that call fails, the record must go again, or it would linger. It should also be made only after `Convert` succeeds, because a picture that was never converted never reaches the coder. If a packet's stamp matches no record, falling back to the current scale and level is sensible, and for the scale that matches what happens now. `Start` clears the records along with the rest of the state.

The bit accounting in `m_fullness` is untouched: every packet still adds its bits when it leaves the coder. While the scale and level do not change, the numbers also match the present ones, because the held picture's values equal the latest ones and the blend in `Coded` is linear, so a constant gain factor cancels out. Only streams in which the scale or level moves will get different quantisers and therefore different bytes. The encoder filter calls `EncodeVideo` and `TakeOutput` exactly as before.

I considered reading the quantiser from the packet instead, but that would not tell me the smoothing level, which exists only on our side of the coder. Keeping both values together in one record is simpler and does not depend on what the codec attaches to a packet.

A test should go through `Mpeg2Encoder`: code plain pictures, switch to detailed ones and back, and check that the stream still decodes to every picture and that its video stays within the maximum bit rate. A noise sequence is worth keeping beside it, since it drives the filter through its levels. The exact scales after a change are best pinned by arithmetic like the two cases above. I still have to check whether any existing test expects particular byte counts across such a change.

@@ -36,7 +36,7 @@
     static constexpr int kMinScale = 2;
     static constexpr int kMaxScale = 28;  // the highest the non-linear scale takes
     static constexpr int kMaxSmoothing = 3;
-    // A level of smoothing takes about this share of a picture's coding cost away.
+    // A level of smoothing divides a picture's coding cost by about this much.
     static constexpr double kSmoothingGain = 3;
 
     void Start(const Mpeg2Encoder::Settings& settings, int bufferBits) {
@@ -48,28 +48,34 @@
         m_cost = 0;
         m_scale = kStartScale;
         m_smoothing = 0;
+        m_held.clear();
     }
     // The scale of the next picture.
     int Scale() {
         const double room = m_buffer - m_fullness;
         const double wanted = std::max(1.0, std::min(m_target, room * 0.5));
         if (m_cost > 0) {
-            if (m_cost / wanted > kMaxScale && m_smoothing < kMaxSmoothing) {
+            if (CostAt(m_smoothing) / wanted > kMaxScale && m_smoothing < kMaxSmoothing) {
                 ++m_smoothing;
-                m_cost /= kSmoothingGain;
-            } else if (m_smoothing > 0 && m_cost * kSmoothingGain / wanted < kMaxScale / 4) {
+            } else if (m_smoothing > 0 && CostAt(m_smoothing - 1) / wanted < kMaxScale / 4) {
                 --m_smoothing;
-                m_cost *= kSmoothingGain;
             }
-            m_scale = std::clamp(int(std::ceil(m_cost / wanted)), kMinScale, kMaxScale);
+            m_scale = std::clamp(int(std::ceil(CostAt(m_smoothing) / wanted)), kMinScale, kMaxScale);
         }
         m_fullness = std::max(0.0, m_fullness - m_drain);
         return m_scale;
     }
-    // A coded picture of `bits` left the coder, made at `scale`.
-    void Coded(double bits, int scale) {
+    // The picture stamped `pts` goes to the coder, made at the scale and the smoothing that
+    // Scale set last. The coder may hold it back while later pictures go in.
+    void Sent(int64_t pts) { m_held.push_back(Held{pts, m_scale, m_smoothing}); }
+    // The coder failed on the picture stamped `pts`.
+    void Failed(int64_t pts) { Take(pts); }
+    // The picture stamped `pts` left the coder with `bits`. Its cost counts at the scale it was
+    // made at, and as if the noise filter had not smoothed it.
+    void Coded(double bits, int64_t pts) {
         m_fullness += bits;
-        const double cost = bits * scale;
+        const Held made = Take(pts);
+        const double cost = bits * made.scale * std::pow(kSmoothingGain, made.smoothing);
         m_cost = m_cost == 0 ? cost : std::max(cost, 0.7 * m_cost + 0.3 * cost);
     }
     // The noise filter's level for the next picture (0: none), set by Scale.
@@ -77,11 +83,35 @@
 
 private:
     static constexpr int kStartScale = 8;
+
+    // A picture in the coder, with what it was made at.
+    struct Held {
+        int64_t pts;
+        int scale;
+        int smoothing;
+    };
+
+    // The coding cost to expect of a picture smoothed at `level`.
+    double CostAt(int level) const { return m_cost / std::pow(kSmoothingGain, level); }
+    // Takes the picture stamped `pts` off the held ones; an unknown one counts as made at the
+    // present scale and smoothing.
+    Held Take(int64_t pts) {
+        Held made{pts, m_scale, m_smoothing};
+        const auto found =
+            std::find_if(m_held.begin(), m_held.end(), [pts](const Held& held) { return held.pts == pts; });
+        if (found != m_held.end()) {
+            made = *found;
+            m_held.erase(found);
+        }
+        return made;
+    }
+
+    std::vector<Held> m_held;
     double m_drain = 0;
     double m_target = 0;
     double m_buffer = 0;
     double m_fullness = 0;
-    double m_cost = 0;
+    double m_cost = 0;  // of the pictures without the noise filter
     int m_scale = kStartScale;
     int m_smoothing = 0;
 };
@@ -89,7 +119,6 @@
 struct Mpeg2Encoder::Codec {
     Settings settings;
     RateControl rate;
-    int lastScale = 0;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* video = nullptr;
@@ -237,7 +266,7 @@
             const int got = avcodec_receive_packet(codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            if (codec == video) rate.Coded(packet->size * 8.0, lastScale);
+            if (codec == video) rate.Coded(packet->size * 8.0, packet->pts);
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
@@ -282,11 +311,15 @@
     Codec& c = *m_codec;
     if (bytes < size_t(c.settings.width) * c.settings.height * 2) return false;
     if (av_frame_make_writable(c.picture) < 0) return false;
-    c.lastScale = c.rate.Scale();
+    const int scale = c.rate.Scale();
     if (!c.Convert(uyvy, c.rate.Smoothing())) return false;
-    c.picture->pts = c.videoPts++;
-    c.picture->quality = FF_QP2LAMBDA * c.lastScale;
-    return c.Send(c.video, c.videoStream, c.picture);
+    const int64_t pts = c.videoPts++;
+    c.picture->pts = pts;
+    c.picture->quality = FF_QP2LAMBDA * scale;
+    c.rate.Sent(pts);  // before Send: the picture may come out at once
+    if (c.Send(c.video, c.videoStream, c.picture)) return true;
+    c.rate.Failed(pts);
+    return false;
 }
 
 bool Mpeg2Encoder::EncodeAudio(const int16_t* stereo, size_t frames) {
